resolvedFont goes through combined font names at both steps of its lookup. It asks for the regular face of the stored family just to learn which family is meant, and it then looks up each face by its family-plus-style name. An installed family without a regular face can therefore be treated as missing, and a face name that also reads as another family's face can give the wrong font. A stored setting that names an installed family exactly, with a style that family has, should give that face at the requested size. Family texts such as "Helvetica Neue Bold" must keep working.

resolvedFont turns a stored family text and a stored style into a face. On a cache miss it calls text::Font::named(family, 1), takes familyName() from the result, walks FontCatalog::fontNames for that family and calls Font::named again on each font name. The first face whose capitalised styleName() equals the requested style is kept in found and returned at the requested size. If nothing matches, the function returns "Helvetica Neue" at defaultFontSize().

The weak point is that both steps go through Font::named, which takes a single piece of text that may be either a family name or a family name followed by a face name. The first call only needs to know which family is meant, but by its contract it asks for a concrete face: a bare family name stands for the regular face, and the result is none when no such face exists. A family that ships only a "Black" face is installed and listed in the catalog, yet this call may well report nothing for it. How lenient named is about a missing regular face still has to be checked in its implementation, but resolvedFont should not depend on that answer at all.

The second step loses information that the catalog already had. The family is known when the loop starts, but fontNames joins family and style into one string, and named has to split that string again. The split is not always unique. "DejaVu Sans Condensed Bold" can be the face "Condensed Bold" of "DejaVu Sans", or the face "Bold" of a family called "DejaVu Sans Condensed". The loop checks only styleName() on what comes back and never checks that the face belongs to the family it is walking.

Take the request "DejaVu Sans" with "Condensed Bold" at 12, on a system that groups the faces so that both readings exist. If named prefers the longer family name, the face comes back with the style "Bold". The comparison with "Condensed Bold" fails, and the caller gets "Helvetica Neue" at the body text size of 17. Under the same reading, a request for plain "Bold" could even accept the condensed face if it comes earlier in the order. With the new code, the catalog entry's own styleName "Condensed Bold" is compared, and Font::make("DejaVu Sans", "Condensed Bold", 1) is asked for, so the family cannot be swapped on the way. The result is then sized to 12.

For the other half, take an installed family "Example Display" whose only face is "Black", requested at 24. Today, if named finds no regular face, the whole block is skipped and the result is the fallback at 17. With the new code, the family text is found among FontCatalog::familyNames(), its faces are walked, "Black" matches, and the caller gets that face at 24.

I split the lookup into two small helpers in the unnamed namespace. installedFamily decides which family the stored text means, and faceWithStyle finds the face inside that family. FontCatalog::faces supplies the style name separately from the font name, and Font::make takes family and style as two arguments, so nothing has to be joined and parsed again. I considered keeping the loop and only adding a check that face->familyName() equals the family being walked. That would stop a wrong face from being accepted, but the right face would still be unreachable and the caller would still get the fallback.

Font::named has to stay as the second way to identify the family. The contract of resolvedFont says that the family text is looked up as a font name, so "Helvetica Neue Bold" must still lead to "Helvetica Neue". That text is not normally a family of its own, so installedFamily falls through to named and takes its familyName(), as happens now. The same path serves a family spelled in a different case, because the comparison with the catalog is exact. I keep it exact so that Font::make always receives the catalog's own spelling, or the spelling named reports. A family without a regular face therefore has to be spelled as the catalog lists it to benefit.

There is one deliberate change of preference. When a text is both an installed family and readable as another family plus a face, the installed family now wins. That agrees with the documented meaning, the face of the family named by the argument. If that family lacks the style, the request goes to the fallback and does not try the other reading.

The cache keeps its key, its limit of 32 entries and its locking. Only faces that are really found go into it, so a font installed later is still picked up. A miss now also lists the families, which adds some cost, and a request that ends in the fallback pays it on every call. I accept this because such requests already repeat their lookup each time, and a found face is still served from the map. The comment on the cache talks only about walking faces, so I widen it to cover finding the family too.

Callers need no change. FenPage, FenObjectHolder and FenOtherPagenumber pass the stored familyname and style and take whatever font comes back, and the signature is the same. Faces with an empty style name are still skipped, and a face that Font::make cannot open is passed over just as an unopened one is today. The fallback line is not touched.

A good test walks the catalog of whatever machine it runs on. For each family in familyNames and each face with a non-empty style name, it calls resolvedFont with the capitalised style and checks that the result has that family name, that capitalised style and the requested size. Such a test covers ambiguous names and families without a regular face wherever the installed fonts include them. Two further cases should pin what must not move: "Helvetica Neue Bold" as the family text with the style "Regular" gives the regular face of "Helvetica Neue", and an unknown style still gives the fallback at the body text size.

@@ -6,16 +6,47 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace fen {
 
 namespace {
 
 constexpr std::string_view fallbackFamily = "Helvetica Neue";
+
+// The installed family that a stored family text means. A family of exactly that name comes
+// first, whether or not it has a regular face; any other text is read as a font name, so that
+// "Helvetica Neue Bold" or another spelling of the case still leads to its family.
+std::optional<std::string> installedFamily(std::string_view family) {
+    const std::vector<std::string> names = text::FontCatalog::familyNames();
+    if (std::find(names.begin(), names.end(), family) != names.end()) {
+        return std::string(family);
+    }
+    if (auto named = text::Font::named(family, 1)) {
+        return named->familyName();
+    }
+    return std::nullopt;
+}
+
+// The face of `family` whose capitalised style name equals `style`, at size 1. The face is made
+// from its family and style apart: the two joined to a font name can also read as a face of
+// another family ("DejaVu Sans" + "Condensed Bold", "DejaVu Sans Condensed" + "Bold").
+std::optional<text::Font> faceWithStyle(const std::string& family, std::string_view style) {
+    for (const text::FontCatalog::Face& face : text::FontCatalog::faces(family)) {
+        if (face.styleName.empty() || capitalizedStyleName(face.styleName) != style) {
+            continue;
+        }
+        if (auto font = text::Font::make(family, face.styleName, 1)) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,7 +79,7 @@
 
 std::optional<text::Font> resolvedFont(std::string_view family, std::string_view style,
                                        double size) {
-    // Walking a family's faces costs far more than drawing a page number, and a write asks for
+    // Finding a family and its face costs far more than drawing a page number, and a write asks for
     // the same font on every page: the faces found are kept (a few, whatever their size). What
     // is not found is looked for again, since a font may be installed meanwhile. Never destroyed:
     // an export's worker may still draw while the program ends (an exit the display forces).
@@ -62,20 +93,14 @@
             return it->second.withSize(size);
         }
     }
-    if (auto named = text::Font::named(family, 1)) {
-        for (const std::string& fontName : text::FontCatalog::fontNames(named->familyName())) {
-            auto face = text::Font::named(fontName, 1);
-            if (!face || face->styleName().empty()) {
-                continue;
+    if (auto installed = installedFamily(family)) {
+        if (auto face = faceWithStyle(*installed, style)) {
+            std::lock_guard lock(mutex);
+            if (found.size() >= 32) {
+                found.clear();
             }
-            if (capitalizedStyleName(face->styleName()) == style) {
-                std::lock_guard lock(mutex);
-                if (found.size() >= 32) {
-                    found.clear();
-                }
-                found.insert_or_assign(key, *face);
-                return face->withSize(size);
-            }
+            found.insert_or_assign(key, *face);
+            return face->withSize(size);
         }
     }
     return text::Font::named(fallbackFamily, defaultFontSize());
